The metrics sampling benchmark measures with no connection and with one number of idle connections, so seeing how the cost of a sample grows takes several runs, each with a fresh server. The connections argument should accept a rising, comma-separated list such as `1000,5000,20000` and print figures for each number in one run. A single number and the default of 10000 must work as before. Anything else in that argument should be refused with a usage line, not quietly misread. If the clients fail partway, the program should keep the figures already measured and exit with status 1.

The benchmark exists to show what a sample costs as the number of sockets grows, and the header of `sampleMetrics` makes a claim of exactly that kind: with the server's own count, the cost hardly grows with the sockets. Two points, zero and N, are a thin basis for judging that. To get a curve I have to start the program several times, and each start brings a new server, a new child and a new baseline.

The present argument handling also hides the limitation. `std::strtoul(argv[1], nullptr, 10)` stops at the first character that is not a digit, and nobody looks at where it stopped. If I pass `1000,5000,20000`, `connections` becomes 1000 and the rest disappears without a word. `10k` gives 10, and `abc` gives 0, which measures the empty server twice. A list is therefore the natural extension of this argument, but it needs a parser that consumes the whole text.

For the parser I choose `std::from_chars`, because it reports where it stopped and accepts neither a sign nor leading blanks for an unsigned type. `parseCounts` reads a number, requires a comma or the end after it, and returns an empty vector for anything else. A trailing comma fails too, since the next conversion starts at the end of the text and finds no digits. An empty result can only mean a refusal, because a valid text holds at least one number, so `main` needs no separate error value.

I require the numbers to rise strictly. The child can then simply keep the sockets it has and add the missing ones. Letting the count fall would mean closing clients in the middle of a run, and closed TCP connections linger in the machine's tables for a while in TIME_WAIT. That could distort the machine-wide figures for the next number, which is the very thing being measured. Refusing `5000,1000` is more honest than sorting it silently or printing a row that is slightly wrong.

An alternative is to fork one child per number and tear it down afterwards. That has the same lingering sockets, and it also breaks the existing rule that the child is forked before this process has threads, because the server thread is already running by the second number. Keeping one child and talking to it over the two existing pipes avoids both problems.

The protocol on the pipes has to change a little. Today the child is given its count as a function argument at the fork, reads the port, connects everything, writes one byte and then waits for its input to close. In the new form it still reads the port first, but then reads one total after another. For each total it calls `addClients`, which connects until `sockets.size()` reaches that total, and answers with one byte. When the parent closes its end, the `read` no longer returns `sizeof count`, the loop ends and the child exits with 0 as before.

Both ends are the same binary on either side of a `fork`, so sending a raw `std::size_t` is as safe as the raw `port` that is already sent this way. Writes this small to a pipe are atomic, so the child cannot receive half a number. The port and the first total may both be in the pipe at once, but the child asks for exactly `sizeof port` bytes first, so the two cannot run together.

On the parent's side, `connectUpTo` holds the exchange with the child and the wait for the server to accept everything. The test is still on the total, `openDescriptors() < idle + connections`, with `idle` taken once before the first client. This keeps each step comparable with the single case. It also means that if the server had dropped some of the earlier connections, the step would end in the "only ... accepted" message rather than print a row under a false label. Each step gets its own deadline of 60 seconds, since a long list would otherwise share the time meant for one number.

The exit path matters more once there are several numbers. At present a failure after the server has started does `return 1` while `serving` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. An abort does not flush stdout, so with the output redirected to a file the rows already measured would be lost. With one number that costs only the zero row, but with a list it could cost most of the run.

So the loop in `main` breaks on failure and falls through to the same closing sequence that a successful run uses: close the pipe, wait for the child, stop the server, join the thread. The status then comes from `reached`. This does not hang in the cases I can construct. If the child has ended, `waitpid` returns at once. If the server accepted too few, the child has already answered and is blocked in `read`, which ends when the pipe closes.

With `1000,5000,20000` the present lines raise the descriptor limit to 2000 and print rows for 0 and 1000 connections only. Under the new lines `counts` is 1000, 5000 and 20000, and the limit is raised once, before the fork, to 21000, so the child inherits it. The child then connects 1000 sockets, 4000 more and 15000 more, and the output has rows for 0, 1000, 5000 and 20000 connections. With no argument, `counts` holds just 10000, the limit is 11000 as today, and the rows carry the same labels.

With `10k` the present program measures 10 connections and labels them so. The new one prints the usage line and returns 1 before it touches the limit or forks. A plain `0` stays valid and still measures the empty server a second time, because nothing precedes it that it would have to exceed. The samples argument keeps its `std::atoi` and its lower bound of 1, since it is not part of this need.

One limit remains outside the program. Every client connects to the same loopback address and port, so the machine's range of ephemeral ports bounds the largest usable number. On Linux that range is roughly 28000 ports by default. That already applies to a single large number today, and the example in the usage comment stays below it on purpose. When the range runs out, `connect` fails, the child probably ends, and the parent reports that the clients failed while keeping the earlier rows.

As this is a benchmark, I would check it by running it rather than by a unit test. The points to pin down are that `1000,5000,20000` gives four labelled pairs of rows, that the `pid conns` figure rises with each label, and that a single number behaves as before. `1000,`, `5000,1000`, `1000,1000` and an empty argument should each give the usage line and status 1. A failure forced at a later number, for example by asking for more clients than there are ephemeral ports, should leave the earlier rows in a redirected file and exit with 1.

@@ -1,9 +1,11 @@
 // The CPU time of one sample of the metrics page's figures (what the sampling task does every
-// 3 s), with no connection and with N idle connections to the in-process web server. The
-// clients live in a child process, so that this process holds only the server's ends, as the
-// program does; the machine's socket table holds both ends.
+// 3 s), with no connection and with each given number of idle connections to the in-process web
+// server. The clients live in a child process, so that this process holds only the server's
+// ends, as the program does; the machine's socket table holds both ends.
 //
-//   build/bench/metrics_sample [connections] [samples]     (default 10000 and 21)
+//   build/bench/metrics_sample [connections[,connections...]] [samples]   (default 10000 and 21)
+//
+// The numbers of connections must rise: "1000,5000,20000" shows in one run how the cost grows.
 //
 // As root, `unshare -n sh -c 'ip link set lo up && build/bench/metrics_sample'` keeps the
 // other sockets of the machine out of the figures.
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,14 +64,27 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The child: connects `count` sockets to the port read from `in`, writes one byte to `out` when
-// they are all connected, then holds them until `in` closes.
-[[noreturn]] void holdClients(int in, int out, std::size_t count) {
-  std::uint16_t port = 0;
-  if (::read(in, &port, sizeof port) != sizeof port) ::_exit(1);
-  std::vector<int> sockets;
+// The numbers of a list such as "1000,5000,20000"; empty when the text is anything but whole
+// numbers that rise from one to the next.
+std::vector<std::size_t> parseCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || (!counts.empty() && count <= counts.back())) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// In the child: connects more sockets to `port` until `sockets` holds `count`.
+void addClients(std::vector<int>& sockets, std::uint16_t port, std::size_t count) {
   sockets.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  while (sockets.size() < count) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,9 +96,19 @@
     }
     sockets.push_back(fd);
   }
-  char done = 1;
-  if (::write(out, &done, 1) != 1) ::_exit(1);
-  while (::read(in, &done, 1) > 0) {
+}
+
+// The child: reads the port from `in`, then one total after another; writes one byte to `out`
+// whenever it holds that many connections, and keeps them until `in` closes.
+[[noreturn]] void holdClients(int in, int out) {
+  std::uint16_t port = 0;
+  if (::read(in, &port, sizeof port) != sizeof port) ::_exit(1);
+  std::vector<int> sockets;
+  std::size_t count = 0;
+  while (::read(in, &count, sizeof count) == sizeof count) {
+    addClients(sockets, port, count);
+    char done = 1;
+    if (::write(out, &done, 1) != 1) ::_exit(1);
   }
   ::_exit(0);
 }
@@ -120,13 +148,38 @@
   show("walk of the tables", timeCalls(samples, [&] { figures = sampleMetrics(counters); }), figures);
 }
 
+// Has the child hold `connections` sockets in all and waits until the server has accepted every
+// one; `idle` is the number of this process's descriptors without them. False, with the reason
+// on stderr, when that fails.
+bool connectUpTo(std::size_t connections, std::size_t idle, int toChild, int fromChild) {
+  char done = 0;
+  if (::write(toChild, &connections, sizeof connections) != sizeof connections ||
+      ::read(fromChild, &done, 1) != 1) {
+    std::fprintf(stderr, "the clients failed\n");
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (openDescriptors() < idle + connections) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "only %zu of %zu connections accepted\n", openDescriptors() - idle, connections);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t connections = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const std::vector<std::size_t> counts = parseCounts(argc > 1 ? argv[1] : "10000");
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [connections[,connections...]] [samples]  (rising numbers)\n", argv[0]);
+    return 1;
+  }
   const int samples = std::max(1, argc > 2 ? std::atoi(argv[2]) : 21);
-  if (!raiseLimitTo(static_cast<rlim_t>(connections) + 1000)) {
-    std::fprintf(stderr, "can't raise the descriptor limit to %zu (run as root)\n", connections + 1000);
+  if (!raiseLimitTo(static_cast<rlim_t>(counts.back()) + 1000)) {
+    std::fprintf(stderr, "can't raise the descriptor limit to %zu (run as root)\n", counts.back() + 1000);
     return 1;
   }
 
@@ -139,7 +192,7 @@
   if (child == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    holdClients(toChild[0], fromChild[1], connections);
+    holdClients(toChild[0], fromChild[1]);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -156,27 +209,20 @@
 
   const std::size_t idle = openDescriptors();
   std::uint16_t port = server.port();
-  char done = 0;
-  if (::write(toChild[1], &port, sizeof port) != sizeof port || ::read(fromChild[0], &done, 1) != 1) {
-    std::fprintf(stderr, "the clients failed\n");
-    return 1;
-  }
-  // Every connection accepted.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (openDescriptors() < idle + connections) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "only %zu of %zu connections accepted\n", openDescriptors() - idle, connections);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  char label[64];
-  std::snprintf(label, sizeof label, "%zu connections:", connections);
-  timeSamples(label, samples, server);
-
+  bool reached = ::write(toChild[1], &port, sizeof port) == sizeof port;
+  if (!reached) std::fprintf(stderr, "the clients failed\n");
+  for (std::size_t connections : counts) {
+    reached = reached && connectUpTo(connections, idle, toChild[1], fromChild[0]);
+    if (!reached) break;
+    char label[64];
+    std::snprintf(label, sizeof label, "%zu connections:", connections);
+    timeSamples(label, samples, server);
+  }
+
+  // After a failure too, so that the figures already printed reach their file.
   ::close(toChild[1]);
   ::waitpid(child, nullptr, 0);
   server.stop();
   serving.join();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
